In the writer table of the saved-state tests, the cases about a bank, sampler pads or authored bytes are mostly scaffolding. Each declares a local struct, then passes its address among fixed arguments and null placeholders, so the one input that matters is hard to find. Make these cases state their input directly, on a single line where the input needs no preparation or explanation. Case names, inputs and expected texts must stay as they are, and the writer must still run inside each test. This makes the table easier to check and extend.

The writer table pairs a case name with a function that produces a state text and with the tail that text must end in. The cases about a bank, pads or authored bytes all go through writeWith, which takes those three parts as pointers. That signature mirrors writeStateJson, where any of the pointers may be null, but it is awkward for a table. A case cannot take the address of a temporary, so it has to declare a local variable, and that forces a multi-line lambda even when the input is one short expression.

BankSourceDefaultsToEmbedded shows the cost. Its input is bankRef ("a"), yet the lambda spends five lines on brackets, a local b and a call to writeWith with -1, 0, 0 and &b. BankWithNullIdLeftOut and EmptyPadListLeftOut do the same for a default-constructed struct. The authored cases also have to count two nullptr arguments before &a, and the pad cases one before &p. None of those arguments says anything about the rule being tested.

I want one small function per optional part: writeWithBank, writeWithPads and writeWithAuthored. Each takes its part by const reference and forwards the address to writeWith with variation -1, fault 0 and program 0, which are the values these cases already pass. The positional placeholders then stand in one place per part, and a case names the part it is about.

The const reference matters for lifetime. A temporary bound to it lives until the end of the full expression that contains the call, and by then writeStateJson has returned its std::string by value. Nothing keeps the pointer after that. The same holds for bankRef, whose fields point to string literals in these cases. Passing by value would also be safe, but it would copy the pad list for no gain.

I considered changing writeWith itself to take references or optionals. It already serves the cases that pass no part at all, where its null defaults are convenient, and a reference has no natural way to say that a part is absent. A single overloaded name for all three functions is another option, but then a braced argument such as {nullptr, 5, 3} leaves the reader to work out which struct is meant. Three distinct names say it outright.

With structs passed as temporaries, it becomes tempting to store the finished text in the table instead of a function. I do not want that. The writer would then run while the table is being built, so a crash in it would hit before the affected test starts and would not point at a case. The comment on the write member currently justifies the function by the lifetime of structs passed by pointer. That reason no longer holds for the short cases, so the comment should give the one that still does: the writer runs inside the test.

Two concrete inputs show that the texts do not move. For bankRef ("a"), the present lambda calls writeWith (-1, 0, 0, &b), and the expected tail is a comma followed by "bank":{"version":1,"id":"a","source":"embedded"} and the closing brace of the document. Under the new lines, writeWithBank (bankRef ("a")) makes the same writeWith call with the address of an equal struct, so the same tail must come out. For authored data of nullptr with size 5 and version 3, both forms hand the writer those three values, and the tail stays a lone closing brace.

Not every case shrinks to one line. BankWithEmptyIdLeftOut sets a locator after calling bankRef, and its comment explains why that locator matters, so it keeps its body and only its last call changes. The pad case with an empty key needs a resize and a mask, so it is treated the same way. AuthoredWithoutBytesLeftOut needs a real byte to point at. It keeps the local b, but the AuthoredStateOut around it can be written straight into the call.

The braced form {&b, 0, 3} relies on AuthoredStateOut being an aggregate with data, size and version in that order. The present cases already initialise it positionally in the same way, so no new assumption enters. For the default-constructed bank and pad list I prefer to spell the type, as in BankStateRefOut{}, because an empty pair of braces would hide what is being passed.

No new case is needed, since the behaviour under test does not change and the table itself is the check. What has to hold is that each case keeps its name, its input and its expected tail, including the escaped id with its quote, its 0x01 byte and its newline. The one slip that could go unnoticed is a part forwarded in the wrong position, but the three pointer types are unrelated, so the compiler rejects that.

@@ -150,8 +150,8 @@
 struct WriterCase
 {
     const char* name;
-    // A function rather than a finished string, so that the structs a case passes by pointer live
-    // in its own body until the write has returned.
+    // A function rather than a finished string, so that the writer runs inside the test and not
+    // while the table is being built.
     std::function<std::string ()> write;
     std::string expectedTail; // the text after the params object
 };
@@ -181,6 +181,24 @@
     double params[TEVLO_PARAM_COUNT];
     defaultPlainValues (params);
     return writeStateJson (params, variation, nullptr, fault, program, bank, pads, authored);
+}
+
+// Each of these three hands the writer one optional part and leaves everything else out. The part
+// comes by reference, so a case can build it inside the call: a temporary lives until the text has
+// been returned.
+std::string writeWithBank (const BankStateRefOut& bank)
+{
+    return writeWith (-1, 0, 0, &bank);
+}
+
+std::string writeWithPads (const SamplerPadOverrides& pads)
+{
+    return writeWith (-1, 0, 0, nullptr, &pads);
+}
+
+std::string writeWithAuthored (const AuthoredStateOut& authored)
+{
+    return writeWith (-1, 0, 0, nullptr, nullptr, &authored);
 }
 
 // A null source lets the writer choose its default. The empty bankVersion does not show up in the
@@ -213,37 +231,15 @@
                        // A locator does not rescue a bank without an id; the whole member is left
                        // out.
                        b.locator = "/x";
-                       return writeWith (-1, 0, 0, &b);
+                       return writeWithBank (b);
                    },
                    "}"},
-        WriterCase{"BankWithNullIdLeftOut",
-                   []
-                   {
-                       BankStateRefOut b;
-                       return writeWith (-1, 0, 0, &b);
-                   },
-                   "}"},
-        WriterCase{"BankSourceDefaultsToEmbedded",
-                   []
-                   {
-                       BankStateRefOut b = bankRef ("a");
-                       return writeWith (-1, 0, 0, &b);
-                   },
+        WriterCase{"BankWithNullIdLeftOut", [] { return writeWithBank (BankStateRefOut{}); }, "}"},
+        WriterCase{"BankSourceDefaultsToEmbedded", [] { return writeWithBank (bankRef ("a")); },
                    ",\"bank\":{\"version\":1,\"id\":\"a\",\"source\":\"embedded\"}}"},
-        WriterCase{"BankStringsEscaped",
-                   []
-                   {
-                       BankStateRefOut b = bankRef ("a\"\x01\n", "x\\y");
-                       return writeWith (-1, 0, 0, &b);
-                   },
+        WriterCase{"BankStringsEscaped", [] { return writeWithBank (bankRef ("a\"\x01\n", "x\\y")); },
                    ",\"bank\":{\"version\":1,\"id\":\"a\\\"\\u0001\\n\",\"source\":\"x\\\\y\"}}"},
-        WriterCase{"EmptyPadListLeftOut",
-                   []
-                   {
-                       SamplerPadOverrides p;
-                       return writeWith (-1, 0, 0, nullptr, &p);
-                   },
-                   "}"},
+        WriterCase{"EmptyPadListLeftOut", [] { return writeWithPads (SamplerPadOverrides{}); }, "}"},
         WriterCase{"PadsWithOnlyEmptyKeysStillWriteTheMember",
                    []
                    {
@@ -252,7 +248,7 @@
                        // has an empty key and is skipped, which leaves "pads":{}.
                        p.pads.resize (1);
                        p.pads[0].mask = 4;
-                       return writeWith (-1, 0, 0, nullptr, &p);
+                       return writeWithPads (p);
                    },
                    ",\"sampler\":{\"v\":1,\"pads\":{}}}"},
         WriterCase{"AuthoredWithoutBytesLeftOut",
@@ -261,17 +257,10 @@
                        const std::uint8_t b = 1;
                        // The pointer is valid but the size is 0, the reverse of the null-data case
                        // below.
-                       AuthoredStateOut a{&b, 0, 3};
-                       return writeWith (-1, 0, 0, nullptr, nullptr, &a);
+                       return writeWithAuthored ({&b, 0, 3});
                    },
                    "}"},
-        WriterCase{"AuthoredWithNullDataLeftOut",
-                   []
-                   {
-                       AuthoredStateOut a{nullptr, 5, 3};
-                       return writeWith (-1, 0, 0, nullptr, nullptr, &a);
-                   },
-                   "}"}),
+        WriterCase{"AuthoredWithNullDataLeftOut", [] { return writeWithAuthored ({nullptr, 5, 3}); }, "}"}),
     CaseName{});
 
 // JSON has no infinity or NaN, so the writer uses null, and the reader treats null as no value.
